The window layout code spells out several small steps more than once. Moving a web view to another window and closing one each search the hosted views and detach the view by hand. Both tasks queued for later repeat the same check that the window is still alive, and placing a view repeats its pixel clamping for each coordinate. A fix to one copy can easily miss the other, and a slip here leaves a dangling view or a stale window pointer. Please have each of these steps stated once, with no change in behaviour for callers.

Two functions here take a web view out of a window: `reparent` and `closeWebView`. Both run `std::ranges::find_if` over `views_` with the same pointer comparison. Both then call `gtk_container_remove` on `layer_`, move the `unique_ptr` out of the vector and erase the emptied slot. The only real difference is where the view goes next: `reparent` hands it to the target window, while `closeWebView` parks it in `closed_` until the loop frees it.

That sequence is delicate enough that I want it in one place. If the erase is forgotten, a null `unique_ptr` stays in `views_`, and the loop in `onLayerAllocated` that calls `view->followWindowResize` on every element would dereference it. If the widget is not removed from the overlay, the old window keeps showing a view it no longer owns. Neither mistake exists today, but with two copies a later change to one can miss the other.

The second repetition is the deferred work. `onLayerAllocated` and `closeWebView` both capture `this` together with `liveness_.watch()` and test `alive.alive()` before touching the window. One writes the test as an early return and the other as a condition around the call, though they mean the same thing. The third is in `place`, where `std::max` around `pixels` appears four times, with 0 as the floor for the margins and 1 as the floor for the size request.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and nothing outside this file needs to know about them. The file already has an anonymous namespace for `kWindowKey`, so I put free functions there and pass in what they work on: the vector, the layer widget or the `Liveness`. Since the member functions hand over their own private members, no access rule gets in the way.

I keep finding and detaching as two functions, `findHosted` and `takeOut`, instead of one call that returns null for an unknown view. `reparent` has checks between the two steps: it answers `WebViewNotHosted` for a view it does not have, and only then asks `fillsWindow` and answers `FillsItsWindow`. A combined function would detach the view before the second check, or force me to reorder the checks, which would change the error for a foreign view that fills its own window. With an iterator passed between the two functions, the order of the answers stays as it is.

Lifetime needs care in `reparent`. The `retain` on the widget has to stay ahead of the removal, because the overlay gives up its reference when the widget leaves it. So I leave that line and its comment in the caller and let `takeOut` do only the removal and the transfer of ownership. In `closeWebView` the view may still be on the call stack, so the pointer that `takeOut` returns goes straight into `closed_`. The label is still copied before that, and `webViewClosed` is still raised last.

There is one small shift of order in `closeWebView`. Today the pointer is pushed onto `closed_` before its slot in `views_` is erased; with `takeOut` the slot is erased first. Nothing runs between those two statements that could look at either vector, so no caller can observe it. The widget removal, which could emit GTK signals, still comes before both, while the view is still listed in `views_`.

For the deferred work, `postWhileAlive` takes the `Liveness` and a task, and wraps the task in the check. It takes the watch while queuing, on the UI thread, just as the present lambdas do. The task is a `std::function`, the type `postToMainContext` already accepts, so the wrapper can hold it without a template. The callers still capture `this`, but they can no longer forget the check that makes it safe. If the window is gone when the loop reaches the task, the task is dropped, as now.

Take a window whose `views_` holds A, B and C, all placed, and close B. Under the present lines the search stops at B, its widget leaves the overlay, B moves to `closed_`, and `views_` becomes A and C. Under the new lines `findHosted` returns the same position, `takeOut` removes the widget and returns B, and both vectors end up the same. The queued task then empties `closed_`. If C is closed before the loop gets to run, two tasks are queued; the first frees both views and the second clears an empty vector, before and after alike.

For the clamping, take bounds at x = -12.4 and y = 30.6 with width 0 and height 240.5. `pixels` rounds with `std::lround`, so the present lines set a start margin of 0, a top margin of 31 and a size request of 1 by 241. `pixelsAtLeast(0, -12.4)` gives 0, `pixelsAtLeast(0, 30.6)` gives 31, and the two calls with floor 1 give 1 and 241. Putting the floor first makes the difference between margins and sizes easy to see at each call.

Tests should pin down behaviour, not the helpers. Reparenting a view the window does not host should answer `WebViewNotHosted`, and a filling one `FillsItsWindow`. A successful move should leave the view listed only in the target, with its new window label. Closing a placed view should raise `webViewClosed` once with its label, and destroying the window before the loop runs should leave the queued task without effect.

@@ -4,6 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gdk_support.h"
 #include "shell/gtk/glib_ptr.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr const char* kWindowKey = "vorn-shell-window";
+
+using HostedViews = std::vector<std::unique_ptr<GtkShellWebView>>;
+
+// Where `view` stands among a window's web views; the end when the window
+// does not host it.
+HostedViews::iterator findHosted(HostedViews& views, const WebView& view) {
+  return std::ranges::find_if(views, [&](const auto& v) { return v.get() == &view; });
+}
+
+// Takes the web view at `it` out of its window: its widget leaves `layer`,
+// and `views` gives up the web view, which the caller then owns.
+std::unique_ptr<GtkShellWebView> takeOut(GtkWidget* layer, HostedViews& views,
+                                         HostedViews::iterator it) {
+  gtk_container_remove(GTK_CONTAINER(layer), (*it)->widget());
+  std::unique_ptr<GtkShellWebView> view = std::move(*it);
+  views.erase(it);
+  return view;
+}
+
+// Runs `task` later on the main loop, unless the object that holds
+// `liveness` is gone by then.
+void postWhileAlive(const Liveness& liveness, std::function<void()> task) {
+  postToMainContext([alive = liveness.watch(), task = std::move(task)] {
+    if (alive.alive()) task();
+  });
+}
+
+// `logical` in whole pixels, but never fewer than `least`.
+int pixelsAtLeast(int least, double logical) {
+  return std::max(least, pixels(logical));
+}
 
 }  // namespace
 
@@ -44,16 +79,15 @@
   if (oldWidth == area->width && oldHeight == area->height) return;
   // Sizes asked for during an allocation wait for the next one: place the
   // web views once this one is over.
-  postToMainContext([this, alive = liveness_.watch(), oldWidth, oldHeight, width = area->width,
-                     height = area->height] {
-    if (!alive.alive()) return;
+  postWhileAlive(liveness_, [this, oldWidth, oldHeight, width = area->width,
+                             height = area->height] {
     for (auto& view : views_) view->followWindowResize(oldWidth, oldHeight, width, height);
   });
 }
 
 std::expected<void, ShellError> GtkShellWindow::reparent(WebView& webview, Window& target) {
   assertUiThread();
-  auto it = std::ranges::find_if(views_, [&](auto& v) { return v.get() == &webview; });
+  auto it = findHosted(views_, webview);
   if (it == views_.end()) return std::unexpected(WebViewNotHosted{});
   GtkShellWebView& view = **it;
   if (view.fillsWindow()) return std::unexpected(FillsItsWindow{});
@@ -61,9 +95,7 @@
   const LogicalRect bounds = view.bounds();
   // Held while it has no parent.
   auto widget = retain(view.widget());
-  gtk_container_remove(GTK_CONTAINER(layer_), widget.get());
-  std::unique_ptr<GtkShellWebView> moved = std::move(*it);
-  views_.erase(it);
+  std::unique_ptr<GtkShellWebView> moved = takeOut(layer_, views_, it);
   moved->setWindowLabel(to.label());
   to.place(*moved, bounds);
   to.views_.push_back(std::move(moved));
@@ -79,10 +111,10 @@
   }
   gtk_widget_set_halign(widget, GTK_ALIGN_START);
   gtk_widget_set_valign(widget, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(widget, std::max(0, pixels(bounds.position.x)));
-  gtk_widget_set_margin_top(widget, std::max(0, pixels(bounds.position.y)));
-  gtk_widget_set_size_request(widget, std::max(1, pixels(bounds.size.width)),
-                              std::max(1, pixels(bounds.size.height)));
+  gtk_widget_set_margin_start(widget, pixelsAtLeast(0, bounds.position.x));
+  gtk_widget_set_margin_top(widget, pixelsAtLeast(0, bounds.position.y));
+  gtk_widget_set_size_request(widget, pixelsAtLeast(1, bounds.size.width),
+                              pixelsAtLeast(1, bounds.size.height));
   gtk_widget_show(widget);
 }
 
@@ -92,16 +124,12 @@
     destroy();
     return;
   }
-  auto it = std::ranges::find_if(views_, [&](auto& v) { return v.get() == &view; });
+  auto it = findHosted(views_, view);
   if (it == views_.end()) return;
   const std::string label = view.label();
-  gtk_container_remove(GTK_CONTAINER(layer_), view.widget());
   // The web view may still be on the call stack: free it from the loop.
-  closed_.push_back(std::move(*it));
-  views_.erase(it);
-  postToMainContext([this, alive = liveness_.watch()] {
-    if (alive.alive()) closed_.clear();
-  });
+  closed_.push_back(takeOut(layer_, views_, it));
+  postWhileAlive(liveness_, [this] { closed_.clear(); });
   events_.webViewClosed(label);
 }
 
